The big enemy bullet spells out by hand several things that the engine's motion, quad and matrix code and its own default curve already define. The start speed is filled in field by field, firing resets the speed piecemeal, the hit box is lowered in a private loop, and drawing has its own notion of natural size and an extra matrix. If one of those shared definitions changes, this shot can silently fall out of step. Please make the shot rely on the shared definitions, with its speed, hit box and drawn picture exactly as they are today.

The big bullet restates rules that have an owner elsewhere. The constructor clears `m_Speed` and writes `fValue` and `fStart` separately, `Fire` copies `fStart` back into `fValue` and clears `nReached`, and `GetHitQuad` walks the four corners to add one offset. In `Render3D`, a null curve falls back to a literal 1.0, and three matrices are used where two are enough. None of this is wrong today, but each copy has to be kept in agreement with the shared rule by hand.

`ACCINFO` already has the two operations the speed needs. `SetConstant` sets all nine fields: value and start become the same number, and step, limits and flags become zero. That is the state the constructor reaches now by value-initialising the struct and then storing `s_fBigSpeed` twice. `Restart` puts the value back to its start and clears the reached flag, which is the pair of assignments in `Fire`. Using both leaves the meaning of a constant speed and of a restart with the motion type. The constructor still reads `s_fBigSpeed` at the moment of construction, so a bullet built before `LoadShared` has read the parameter still gets 6.5.

Take a reused bullet with `fStart` 6.5 whose negative step has brought `fValue` down to a lower limit of 2.0, leaving `nReached` at 1. Under the present lines, `Fire` leaves `fValue` at 6.5 and `nReached` at 0, and `Restart` gives the same two numbers. The step and the limits must survive firing, because an owner may have supplied them through `SetSpeedInfo`. That is why `SetConstant` belongs only in the constructor: calling it in `Fire` would erase the owner's motion.

For the hit box, `LowerQuad` from the bullet base moves every row of a quad down by a given amount, which is exactly what the loop does. With a view offset of 24, the sum with `kHitLowering` is 40, so a corner at row 100 ends at row 140 both with the loop and with the helper. The helper gets the finished sum in one call, so the floating-point additions happen in the same order as now. The call stays after the branch that picks the box, so a shot with an owner's sprite and a shot with the shared picture are both lowered once.

In `Render3D`, the null-curve case means the same as `DefaultCurve`, which returns 1.0 at every frame. I prefer to choose the curve first and call it once with `m_nFrameCount`, so that natural size is defined in one place. A null curve still gives 1.0, and an owner's curve still receives the same frame count. I do not want to reject null in the setter instead, because `m_pfnCurve` is a public member and null is accepted today.

`D3DXMatrixMultiply` allows its output to alias either operand, so the scale matrix can become the product, and the separate `mScale` is not needed. The operand order is what matters here. With the shot at (100, -50) and a scale of 2, a sprite corner at (8, 8) goes to (116, -34) now and with the aliased product. Swapping the operands would send it to (216, -84), so I keep a comment on the order next to the multiplication.

I considered `DrawSpriteAt`, which also draws with the depth test off, but it takes only a position and has no scale, so it cannot replace this draw. Adding a scale to it would reach beyond this shot. The blending preset and the code that saves the depth setting therefore stay where they are.

Tests should pin down the behaviour rather than the calls. A new bullet should have equal value and start speeds and zeros in the other seven fields. A bullet fired again after reaching a limit should start at `fStart` with its step and limits intact. The hit box should be lowered by the view offset plus `kHitLowering`. A null curve should draw the same picture as the default one, and a scaled shot should stay centred on its position.

@@ -51,11 +51,9 @@
 
 CEBBigBullet::CEBBigBullet()
 {
-    m_Speed = ACCINFO{};
-    // Copies whatever the shared speed is at construction: 6.5 until LoadShared has read the
-    // parameter.
-    m_Speed.fValue = s_fBigSpeed;
-    m_Speed.fStart = s_fBigSpeed;
+    // A constant speed, with no step and no limits until an owner hands in its own. It copies
+    // whatever the shared speed is at construction: 6.5 until LoadShared has read the parameter.
+    m_Speed.SetConstant(s_fBigSpeed);
     m_bIdle = 1;
 }
 
@@ -101,19 +99,16 @@
         GetQuad(pOut);
     else
         CEBulletPart::GetHitQuad(pOut);
-    // All four corners are lowered by the same amount, so the box keeps its size and only moves
-    // down.
-    for (int i = 0; i < 4; i++)
-        pOut[i].y += m_fViewOffset + kHitLowering;
+    // The whole box is lowered by one amount, so it keeps its size and only moves down.
+    LowerQuad(pOut, m_fViewOffset + kHitLowering);
 }
 
 int CEBBigBullet::Fire()
 {
     Stop();
-    // Resetting the value and the reached flag lets a reused bullet start again from its start
-    // speed rather than from where it stopped.
-    m_Speed.fValue = m_Speed.fStart;
-    m_Speed.nReached = 0;
+    // A reused bullet starts again from its start speed rather than from where it stopped; the
+    // step and the limits its owner gave it stay.
+    m_Speed.Restart();
     m_nFrameCount = 0;
     // Returns the render slot, or -1 when there is none.
     return JoinRegistries(this);
@@ -135,14 +130,15 @@
 {
     if (m_bIdle)
         return 1;
-    // A null curve draws the shot at its natural size.
-    const float fScale = m_pfnCurve ? m_pfnCurve(m_nFrameCount) : 1.0f;
-    D3DXMATRIX mMove, mScale, mLocal;
+    // A null curve stands for the default one, which draws the shot at its natural size.
+    const PFNCURVE pfnCurve = m_pfnCurve ? m_pfnCurve : DefaultCurve;
+    const float fScale = pfnCurve(m_nFrameCount);
+    D3DXMATRIX mLocal, mMove;
+    D3DXMatrixScaling(&mLocal, fScale, fScale, 1.0f);
     D3DXMatrixTranslation(&mMove, m_vPos.x, m_vPos.y, m_vPos.z);
-    D3DXMatrixScaling(&mScale, fScale, fScale, 1.0f);
     // Scale first and translate second, so the shot grows about its own centre and not about the
-    // origin.
-    D3DXMatrixMultiply(&mLocal, &mScale, &mMove);
+    // origin. The product may overwrite its own operand.
+    D3DXMatrixMultiply(&mLocal, &mLocal, &mMove);
     CRenderState::Apply(lpDevice, CRenderState::PRESET_ADDITIVE);
     DWORD dwZ = 0;
     // The depth setting is saved here and restored after the draw, so later drawing keeps whatever
